On an x86-64 build, the overlap matcher always settles on the widest kernel the processor runs, so the whole program cannot be tried on a narrower one. Add a build setting, `OVL_KERNEL_CEILING`, that caps the choice: 0 for portable, 1 for SSE2, 2 for AVX2. Without it the choice stays as today, and a value outside those three should fail the build.

The choice of kernel depends today on the compiler, the target and the processor. The preprocessor condition takes in the x86 kernels whenever `__x86_64__` is defined and the compiler is GCC or Clang, and `cpuHasAvx2` then asks the processor for `avx2` and `popcnt`. Nothing in either place lets the person building the program ask for less. The callers in the placement and grab code use `findOverlap`, which takes no kernel argument. `findOverlapWith` can name a kernel for a single search, but it does not help when I want a complete run on the SSE2 or portable code from a machine that has AVX2.

I want a build setting rather than an environment variable. A variable read at run time would need parsing and a rule for unknown names, and it would make two runs of the same binary differ for a reason that is easy to overlook. A build setting also fits the header, which describes availability as what "this build and this processor" can run. Setting `OVL_HAVE_X86_KERNELS` from the command line is no substitute, because the x86 branch defines that macro itself. It could not separate SSE2 from AVX2 anyway.

Two places have to respect the ceiling. The preprocessor condition gains a test for at least 1, so a ceiling of 0 takes the `#else` branch, just as a target other than x86-64 does. `cpuHasAvx2` returns false before it asks the processor when the ceiling is below 2. The selection, the availability query and the dispatch probably all go through that function, so they should agree with each other, but I still have to check that. With a ceiling of 1 the AVX2 code is still compiled and merely goes unused, which avoids further conditionals around it. The comment at the top of the file has to mention the build as well as the processor.

On a processor with both features, passing `-DOVL_KERNEL_CEILING=1` has no effect today, and `cpuHasAvx2` returns true. With the new check it returns false. When the setting is absent it defaults to 2, the extra conditions have no effect, and the same processor still gives true. A ceiling of 2 on a processor without AVX2 still gives false, because the setting is only an upper bound and never forces a kernel.

Bad values deserve some care. A value of 3 should stop the build instead of passing for 2. I use `static_assert` rather than `#error`, because the preprocessor reads an unknown word such as `avx2` as 0 and would quietly accept it, whereas the compiler rejects it as an undeclared name. A test should build with ceilings 0 and 1 and check that `overlapKernelInUse` reports nothing wider, and that `overlapKernelAvailable` denies AVX2 in both builds. The existing comparisons between kernels should give the same positions under each setting.

@@ -2,15 +2,29 @@
 // overlap.h); how the candidates are scored is free. Vector kernels score a
 // block of neighbouring candidates with each compare and give up a block once
 // every candidate in it has too many differing bytes; the widest kernel the
-// processor runs is chosen once, at the first call. Nothing is allocated and
-// nothing is copied.
+// build takes in and the processor runs is chosen once, at the first call. A
+// build takes in every kernel its target has unless OVL_KERNEL_CEILING, below,
+// sets a lower bound on the width. Nothing is allocated and nothing is copied.
 #include "dejitter/overlap.h"
 
 #include <cstdint>
 
 #include "dejitter/overlap_kernels.h"
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// The widest kernel this build takes in: 0 for the portable one, 1 for SSE2,
+// 2 for AVX2. Setting it, as in -DOVL_KERNEL_CEILING=1, runs the whole program
+// on a narrower kernel than the processor offers. It is only an upper bound: a
+// kernel that the target or the processor lacks stays unavailable.
+#ifndef OVL_KERNEL_CEILING
+#define OVL_KERNEL_CEILING 2
+#endif
+
+// Checked by the compiler and not by #if, which would read a word such as avx2
+// as 0 and accept it.
+static_assert(OVL_KERNEL_CEILING >= 0 && OVL_KERNEL_CEILING <= 2,
+              "OVL_KERNEL_CEILING must be 0 (portable), 1 (SSE2) or 2 (AVX2)");
+
+#if OVL_KERNEL_CEILING >= 1 && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OVL_HAVE_X86_KERNELS 1
 #include <immintrin.h>
 #else
@@ -145,7 +159,11 @@
   return avx2::search(s);
 }
 
+// Whether the AVX2 kernel may be used: the build's ceiling reaches it and the
+// processor has the instructions it is compiled for. Under a lower ceiling the
+// processor is not asked and the answer is no.
 bool cpuHasAvx2() {
+  if (OVL_KERNEL_CEILING < 2) return false;
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
